The DriveMapping tests spell out the set-up of their folders and empty files by hand, in slightly different ways in different tests. Two of them also add folders to the tree that initTestCase makes for all. The expected list of sub-folders therefore depends on what earlier tests have left behind, and a comment has to warn about it. Please have these trees described in one common way, and keep the shared tree as initTestCase makes it. Every present check must stay as strict as it is, so that a new test cannot break an unrelated one.

The set-up in these tests has two problems, and they are related. The same few steps, making folders and creating empty files, are written out separately in several tests. Two tests also apply those steps to the directory that all the others share, so what one test does can show up in another.

The repetition is easy to see in initTestCase. It checks m_dir.isValid(), loops over three folders with mkpath, then loops over two file names and opens each with QIODevice::WriteOnly so that it exists. aVanishedMediumDoesNotAnswer does the same work in other words: its own QTemporaryDir, one mkpath, one QFile opened and closed by hand, and no isValid() check. aFolderNameWithABackslashHasNoDosForm and subfoldersAreTheOnesWithADosForm call mkpath once more, each in its own form.

The coupling matters more. The backslash test creates medium/a\b in the shared tree, and the sub-folder test creates medium/a\b, medium/zeta and medium/Alpha there. The latter then expects exactly Alpha, Install, menu and zeta in the root of D:. Its comment admits that another folder added to the medium's root by an earlier test would change that list, and the comment at the top of the file says that added folders stay for later tests.

Suppose somebody adds a test that makes medium/Beta and places it before the sub-folder test. Under the present lines the listing of D:\ gains Beta between Alpha and Install, and the comparison fails although nothing in DriveMapping has changed. If the sub-folder test makes its own medium from a list of its own, Beta is on a different medium and the result is still Alpha, Install, menu, zeta.

I want a small class in this file, TempTree, that owns a QTemporaryDir and can fill it from a list of entries. An entry that ends in a slash is a folder, and any other entry is an empty file. The comment above TestDriveMapping already describes the shared medium in that notation, with medium/menu/ and plain/pics/ as folders and medium/AutoRun.INF as a file, so the code can read like the picture beside it.

The method that makes the entries can treat both kinds almost alike. It takes the native path up to and including its last slash and passes that to mkpath. With a temporary directory of /tmp/t, the entry medium/menu/ becomes /tmp/t/medium/menu/, which is the folder itself, and the method goes on to the next entry. The entry medium/Install/Setup.EXE gives /tmp/t/medium/Install/ for mkpath, and then the file is opened for writing. This is why the shared tree no longer has to name medium/Install as a folder of its own.

The method has to return bool and not use QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the calling test carry on with half a tree. With a bool, each test wraps the call in its own QVERIFY and stops there. The price is that a failure points to one line for the whole tree, not to a separate line for folders and for files. I accept that, since the present loops do not say which folder or file failed either.

The isValid() check moves into that same method. It still guards initTestCase, and it now guards the three tests with a tree of their own as well. The explicit info.close() is no longer needed, because the QFile is local to one pass of the loop and closes when that pass ends.

A folder name with a backslash needs some care, as it is the whole point of one test. The entry cd/a\b/ is only split at forward slashes, so where / is the separator mkpath still receives a single folder named a\b. The path without the trailing slash then goes to dosPath, which must still return an empty QString. The sub-folder test includes the same folder, so its absence from the list is still proved.

One alternative would be to keep the shared tree and have each test remove what it added. That fails exactly when it is needed, because a failing check returns before the cleanup. Another would be to build a fresh tree before every test method through Qt's init() hook. Qt Test runs a data function before init(), though, and the data rows probably build their expected values from path() and cDos(), so the directory name must be settled earlier. Keeping a shared tree for reading, and a private one for each test that writes, avoids both difficulties.

Creating the mapping fits in the same class, as a mapping for a program directory given relative to the tree. onMedium() then asks the shared tree for medium/menu, and the private trees ask for cd/menu. In drivesOfTheProgramDirectory I only replace the construction itself. qputenv must still come before it and qunsetenv straight after it, ahead of the first QCOMPARE, so I leave that sequence where it is.

The private helpers of the test class get shorter too. path() has one overload for QString and one for const char *, but the file already passes plain literals where a QString is expected, for instance to dir.filePath, so the QString version is enough. cDos() can likewise take a QString and call replace directly on the value that path() returns. For /tmp/t/plain/pics it still gives C:\tmp\t\plain\pics.

Comments have to follow. The sentence at the top about folders that stay for later tests becomes false, so it should say that a test which adds or removes folders uses a temporary directory of its own. The warning in the sub-folder test goes away together with its cause. The comment above aVanishedMediumDoesNotAnswer remains right, because that test still deletes a medium that no other test uses.

As for what the tests pin down, no expected value changes. The sub-folder list has the same four names in the same order, the backslash folder still has no DOS form, and the vanished medium is still asked about D: before and after removeRecursively() on the same mapping. The private media use autorun.inf in lower case, as the vanished medium does today, while the shared one keeps the mixed-case AutoRun.INF, so the case-insensitive search for that file is still exercised. Only the test file is involved, and DriveMapping itself needs nothing new.

@@ -3,8 +3,8 @@
  * tree made once in initTestCase and shared by most of the test methods. A program directory at or
  * just below a folder with an autorun.inf puts that folder on a drive of its own, normally D:,
  * beside C: for the native file system. Expected values come from path() and cDos(), as the
- * temporary directory's name differs from run to run. Folders added by one test stay for the later
- * ones.
+ * temporary directory's name differs from run to run. A test that adds or removes folders does so
+ * in a temporary directory of its own, so the shared tree stays as initTestCase makes it.
  */
 #include "authoring/drivemapping.h"
 
@@ -15,6 +15,44 @@
 
 using namespace lumora;
 
+// A temporary directory with a tree of folders and empty files in it. The directory goes away with
+// the object, so a test that changes a tree of its own leaves nothing behind for the others.
+class TempTree {
+  public:
+    // Makes the entries, each relative to the temporary directory: a folder when it ends in /, else
+    // an empty file. Missing parent folders are made too. The result is for the caller's QVERIFY,
+    // as one in here would only leave this function and not the test.
+    bool make(const QStringList &entries) const
+    {
+        if (!m_dir.isValid())
+            return false;
+        for (const QString &entry : entries) {
+            const QString native = path(entry);
+            // Up to its last /, the path of a folder is the folder and that of a file its parent.
+            if (!QDir().mkpath(native.left(native.lastIndexOf(QLatin1Char('/')) + 1)))
+                return false;
+            if (native.endsWith(QLatin1Char('/')))
+                continue;
+            QFile file(native);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // The native path of something in the tree.
+    QString path(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // The mapping for a program directory in the tree.
+    DriveMapping mappingOf(const QString &programDir) const
+    {
+        return DriveMapping::ForProgramDirectory(path(programDir));
+    }
+
+  private:
+    QTemporaryDir m_dir;
+};
+
 // A medium as a Windows author leaves it, beside a folder that is on no medium:
 //   medium/AutoRun.INF  medium/Install/Setup.EXE  medium/menu/   plain/pics/
 class TestDriveMapping : public QObject {
@@ -23,15 +61,10 @@
   private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        for (const char *folder : {"medium/Install", "medium/menu", "plain/pics"})
-            QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
         // Both files stay empty, as their names are enough here. The mixed case makes the tests
         // prove that letter case is ignored.
-        for (const char *file : {"medium/AutoRun.INF", "medium/Install/Setup.EXE"}) {
-            QFile f(path(QLatin1String(file)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(m_tree.make(
+            {"medium/AutoRun.INF", "medium/Install/Setup.EXE", "medium/menu/", "plain/pics/"}));
     }
 
     void drivesOfTheProgramDirectory_data()
@@ -58,7 +91,7 @@
         QFETCH(QStringList, drives);
         QFETCH(QString, dosProgramDir);
         qputenv("LUMORA_DRIVE", driveVariable.toLatin1());
-        const DriveMapping mapping = DriveMapping::ForProgramDirectory(path(programDir));
+        const DriveMapping mapping = m_tree.mappingOf(programDir);
         // Cleared before the first QCOMPARE, since a failing one returns at once and would leave
         // the variable set for later rows and tests.
         qunsetenv("LUMORA_DRIVE");
@@ -113,19 +146,20 @@
     {
         // Where / is the separator, this makes a single folder named a\b. Written as a DOS path it
         // would read as b inside a, so it has no DOS form.
-        QVERIFY(QDir().mkpath(path("medium/a\\b")));
-        QCOMPARE(onMedium().dosPath(path("medium/a\\b")), QString());
+        TempTree tree;
+        QVERIFY(tree.make({"cd/autorun.inf", "cd/menu/", "cd/a\\b/"}));
+        QCOMPARE(tree.mappingOf("cd/menu").dosPath(tree.path("cd/a\\b")), QString());
     }
 
     // The lists of folders show those with a DOS form, by name without regard to letter case.
     void subfoldersAreTheOnesWithADosForm()
     {
-        // mkpath also succeeds for a folder that exists, so it does not matter whether the test
-        // above has already made a\b. Another folder added to the medium's root by an earlier test
-        // would change the list expected here.
-        for (const char *folder : {"medium/a\\b", "medium/zeta", "medium/Alpha"})
-            QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
-        QCOMPARE(onMedium().subfolders(QStringLiteral("D:\\")),
+        // The whole medium is named here, so the list expected below depends on no other test. Of
+        // its folders, only a\b must be missing from that list.
+        TempTree tree;
+        QVERIFY(tree.make({"cd/autorun.inf", "cd/a\\b/", "cd/zeta/", "cd/Alpha/", "cd/menu/",
+                           "cd/Install/"}));
+        QCOMPARE(tree.mappingOf("cd/menu").subfolders(QStringLiteral("D:\\")),
                  (QStringList{"Alpha", "Install", "menu", "zeta"}));
         // A drive root already ends in a backslash, so none is added; D:\menu below needs one.
         QCOMPARE(DriveMapping::Joined(QStringLiteral("D:\\"), QStringLiteral("menu")),
@@ -151,16 +185,13 @@
     // must look at the disk when asked rather than rely on what was found at construction.
     void aVanishedMediumDoesNotAnswer()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath("cd/menu")));
-        QFile info(dir.filePath("cd/autorun.inf"));
-        QVERIFY(info.open(QIODevice::WriteOnly));
-        info.close();
-        const DriveMapping mapping = DriveMapping::ForProgramDirectory(dir.filePath("cd/menu"));
+        TempTree tree;
+        QVERIFY(tree.make({"cd/autorun.inf", "cd/menu/"}));
+        const DriveMapping mapping = tree.mappingOf("cd/menu");
         QVERIFY(mapping.answers(QLatin1Char('C')));
         QVERIFY(mapping.answers(QLatin1Char('D')));
         QVERIFY(!mapping.answers(QLatin1Char('E')));
-        QVERIFY(QDir(dir.filePath("cd")).removeRecursively());
+        QVERIFY(QDir(tree.path("cd")).removeRecursively());
         QVERIFY(!mapping.answers(QLatin1Char('D')));
     }
 
@@ -173,19 +204,18 @@
     }
 
   private:
-    QString path(const QString &relative) const { return m_dir.filePath(relative); }
-    QString path(const char *relative) const { return path(QLatin1String(relative)); }
+    QString path(const QString &relative) const { return m_tree.path(relative); }
     // The DOS form of a folder beside the medium: on C:, the native path with backslashes.
-    QString cDos(const char *relative) const
+    QString cDos(const QString &relative) const
     {
         // An absolute native path starts with /, which becomes the backslash after the drive:
         // /tmp/t/plain/pics gives C:\tmp\t\plain\pics.
-        return QStringLiteral("C:") +
-               QString(path(QLatin1String(relative))).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    }
-    DriveMapping onMedium() const { return DriveMapping::ForProgramDirectory(path("medium/menu")); }
-
-    QTemporaryDir m_dir;
+        return QStringLiteral("C:") + path(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    DriveMapping onMedium() const { return m_tree.mappingOf("medium/menu"); }
+
+    // The shared tree, filled by initTestCase and only read after that.
+    TempTree m_tree;
 };
 
 QTEST_GUILESS_MAIN(TestDriveMapping)
